The layout of the saved Gui element is spelled out twice, once for saving and once for loading. LastTab and AutoKill are handled by hand on each side, and the geometry, files, capture and RadioTest containers are named separately in both. A setting added on one side and forgotten on the other would be silently lost between sessions. Describe the layout in one place that both saving and loading follow. The XML must stay as it is, with the same tags, order and values, and existing preference files must load with the same results.

The tables that pair tags with Record members already do part of the job. The four geometry tags, the three file tags and the two RadioTest tags are each written down once, and both directions use them. What sits above those tables is still duplicated. writeXml names the geometry, files, capture and RadioTest containers in a sequence of calls, and readXml names the same four again in an if chain.

LastTab and AutoKill have no table at all. writeXml builds their text by hand, with QString::number for the first and a choice of "1" or "0" for the second. readXml has a separate branch for each, and the rule that a nonzero number means true lives in that branch, far from the line that writes the flag.

The practical risk is an incomplete addition. If someone adds a container to writeXml and forgets readXml, the new element is saved and then ignored on loading, because an unknown tag falls through the if chain without any message. The opposite mistake reads an element that is never written. Neither mistake fails to compile, so I want one description of the Gui element that both directions must follow.

The order of that description matters. Today the children come out as LastTab, AutoKill, geometry, files, capture, RadioTest, with the lists standing between two groups of plain values. The description therefore has to include the lists as well. If it covered only the plain values, capture would need special placement to stay ahead of RadioTest.

I put the description in a function template, visitLayout, which calls a visitor once per table in the written order. A table under its own container is passed with the container's name, and a table whose elements stand directly in Gui is passed alone. PartWriter and PartReader are the two visitors. Each supports both forms, so writeXml and readXml come down to one visitLayout call after their existing loops over the lists.

I considered an array of records holding a name and two function pointers. The tables have different element types and lengths, so every entry would need its own pair of wrapper functions or awkward template arguments. Overload resolution on the table type does that selection for free, and it needs nothing newer than the templates this code already uses.

For the visitors to be uniform, a table must be enough to decide how a value is read. At present readGroup takes a Read argument, and the caller has to pair numberOf with int tables and textOf with QString tables. Writing has no such argument, because the written overloads choose by type. I make reading work the same way, with readInto overloads for QString, int and bool, and I add a bool overload of written. AutoKill can then live in a one-entry table, and its two conversions follow the same pattern as the others.

The lists need an appendGroup and a readGroup of their own, overloaded on ListChild tables. The writing one keeps the present rule that a list gets its container even when it is empty. The reading one keeps the loop that compares each container with the known tags and hands it to readList. With these overloads, capture becomes an ordinary named part whose table happens to hold lists. Creating the outer container moves out of appendGroup and into PartWriter, so the same function can also fill Gui directly.

Reading changes its traversal slightly. Now there is one walk over the children of Gui that dispatches on the tag. Afterwards each part looks for its own elements: the direct tables scan the children of Gui through readGroup, and the named parts use firstChildElement and nextSiblingElement with the container name. That is six short scans instead of one, which is negligible for an element with six kinds of children. No two parts share a tag, so the order in which parts are visited cannot affect the result.

Repeated elements deserve a check. If LastTab occurs twice, the later one wins now, and it still wins when readGroup meets both in document order. If geometry occurs twice, each one is read in turn, so later values overwrite earlier ones as before. If capture occurs twice, or a list container does, the entries accumulate in document order. Comments between elements stay harmless, because the element-walking calls skip nodes that are not elements.

Take a Gui element that holds AutoKill with the text 2 and a geometry holding only X with the text 10. The present branch computes intOf as 2, compares it with 0 and stores true; readGroup then stores 10 in X, while Y, W and H keep their values. Under the new lines the flag table matches AutoKill and readInto for bool makes the same comparison, giving true. PartReader finds the one geometry element and stores 10 in X, and Y, W and H are again untouched.

For writing, take LastTab 1, AutoKill true and the geometry 10, -20, 800, 600, which is a call the preferences tests already make. The present lines give LastTab 1, AutoKill 1, and then geometry with X 10, Y -20, W 800 and H 600. The new lines give the same elements with the same text, because written produces "1" for the flag and QString::number for the integers, and visitLayout follows the old sequence. With no filters, capture still holds an empty Filters container.

The loops that remove duplicates before saving and clear the lists before loading stay where they are. They prepare the record and do not describe the XML, so moving them into the visitors would mix two concerns. Clearing must also happen once before any part is read, or a second capture element would wipe the entries of the first. The comments that describe the old helper arrangement do need new wording, including the one at the top and the one on the written overloads.

A test should pin down the exact child order of Gui and the text of every scalar, since a round trip alone would not notice a reordered layout. It should also read AutoKill as 0, 1 and 2, a repeated list container, an unknown child of Gui, and an element that lacks geometry while the record already holds values. All of these give the same results before and after, so they can be written against the present code first. The public signatures do not change, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Holds the interface preferences in one Record and converts it to and from a Gui XML element.
- * Tables that pair tag names with Record members drive both directions: appendGroup writes one
- * child per table entry, and readGroup fills the members whose tags it finds. The three string
- * lists go through ListChildren under a capture element. Calling setDefaults before readXml gives
+ * Tables that pair tag names with Record members drive both directions: appendGroup writes what a
+ * table names, and readGroup fills the members whose tags it finds. visitLayout lists the tables
+ * and their containers once for both directions. Calling setDefaults before readXml gives
  * values to whatever the XML lacks, since reading only overwrites what it finds.
  */
 #include "PrefsGui.h"
@@ -49,8 +49,16 @@
 template <typename Field> using Child = TagField<PrefsGui::Record, Field>;
 
 using IntChild = Child<int>;
+using FlagChild = Child<bool>;
 using TextChild = Child<QString>;
 
+// Settings that stand directly in Gui, without a container of their own.
+constexpr IntChild TopNumbers[] = {
+    {"LastTab", &PrefsGui::Record::LastTab},
+};
+constexpr FlagChild TopFlags[] = {
+    {"AutoKill", &PrefsGui::Record::AutoKill},
+};
 constexpr IntChild GeometryChildren[] = {
     {"X", &PrefsGui::Record::X},
     {"Y", &PrefsGui::Record::Y},
@@ -82,16 +90,21 @@
     {"Filters", "filter", &PrefsGui::Record::Filters},
 };
 
-QString textOf(const QDomElement &element)
-{
-    return DomText::of(element);
-}
-int numberOf(const QDomElement &element)
-{
-    return DomText::intOf(element);
-}
-// The written overloads pick the text form of a member by its type, so one appendGroup serves both
-// int and QString tables.
+// The readInto overloads convert an element by the type of the member it fills.
+void readInto(QString &text, const QDomElement &element)
+{
+    text = DomText::of(element);
+}
+void readInto(int &number, const QDomElement &element)
+{
+    number = DomText::intOf(element);
+}
+void readInto(bool &flag, const QDomElement &element)
+{
+    flag = DomText::intOf(element) != 0;
+}
+// The written overloads pick the text form of a member by its type, so one appendGroup serves the
+// int, bool and QString tables.
 QString written(const QString &text)
 {
     return text;
@@ -100,58 +113,108 @@
 {
     return QString::number(number);
 }
-
-// One element per table entry, in table order, inside a new container.
+// A flag is written as 1 or 0; reading treats any nonzero number as true.
+QString written(bool flag)
+{
+    return flag ? "1" : "0";
+}
+
+// One element per table entry, in table order.
 template <typename Field, size_t N>
-void appendGroup(QDomDocument &document, QDomElement &parent, const char *name, const Child<Field> (&children)[N],
+void appendGroup(QDomDocument &document, QDomElement &group, const Child<Field> (&children)[N],
                  const PrefsGui::Record &record)
 {
-    QDomElement group = document.createElement(name);
     for (const Child<Field> &child : children)
         DomText::append(document, group, child.tag, written(record.*child.field));
-    parent.appendChild(group);
-}
-
-// The children of a container that the table names; others are skipped.
-template <typename Field, size_t N, typename Read>
-void readGroup(const QDomElement &group, const Child<Field> (&children)[N], PrefsGui::Record &record, Read read)
-{
-    for (QDomElement element = group.firstChildElement(); !element.isNull(); element = element.nextSiblingElement())
-        if (Field PrefsGui::Record::*field = Child<Field>::find(children, element.tagName()))
-            record.*field = read(element);
-}
-
-void readList(const QDomElement &list, const QString &entryName, QStringList &into)
-{
-    for (QDomElement entry = list.firstChildElement(); !entry.isNull(); entry = entry.nextSiblingElement())
-        if (entry.tagName() == entryName)
-            into.append(DomText::of(entry));
-}
-} // namespace
-
-QDomElement PrefsGui::writeXml(QDomDocument &document, QDomElement &parent)
-{
-    for (const ListChild &list : ListChildren)
-        (record.*list.field).removeDuplicates();
-
-    QDomElement gui = document.createElement("Gui");
-    DomText::append(document, gui, "LastTab", QString::number(record.LastTab));
-    // AutoKill is written as 1 or 0; reading treats any nonzero number as true.
-    DomText::append(document, gui, "AutoKill", record.AutoKill ? "1" : "0");
-    appendGroup(document, gui, "geometry", GeometryChildren, record);
-    appendGroup(document, gui, "files", FileChildren, record);
-    QDomElement capture = document.createElement("capture");
-    // Each list gets its container even when empty, holding one entry element per string in list
-    // order.
-    for (const ListChild &list : ListChildren)
+}
+// Each list gets its container even when empty, holding one entry element per string in list order.
+template <size_t N>
+void appendGroup(QDomDocument &document, QDomElement &group, const ListChild (&lists)[N],
+                 const PrefsGui::Record &record)
+{
+    for (const ListChild &list : lists)
     {
         QDomElement entries = document.createElement(list.tag);
         for (const QString &entry : record.*list.field)
             DomText::append(document, entries, list.entryTag, entry);
-        capture.appendChild(entries);
+        group.appendChild(entries);
     }
-    gui.appendChild(capture);
-    appendGroup(document, gui, "RadioTest", RadioTestChildren, record);
+}
+
+// The children of a container that the table names; others are skipped.
+template <typename Field, size_t N>
+void readGroup(const QDomElement &group, const Child<Field> (&children)[N], PrefsGui::Record &record)
+{
+    for (QDomElement element = group.firstChildElement(); !element.isNull(); element = element.nextSiblingElement())
+        if (Field PrefsGui::Record::*field = Child<Field>::find(children, element.tagName()))
+            readInto(record.*field, element);
+}
+
+void readList(const QDomElement &list, const QString &entryName, QStringList &into)
+{
+    for (QDomElement entry = list.firstChildElement(); !entry.isNull(); entry = entry.nextSiblingElement())
+        if (entry.tagName() == entryName)
+            into.append(DomText::of(entry));
+}
+// Containers with unknown tags are skipped; a list whose container appears twice gets the entries
+// of both.
+template <size_t N>
+void readGroup(const QDomElement &group, const ListChild (&lists)[N], PrefsGui::Record &record)
+{
+    for (QDomElement element = group.firstChildElement(); !element.isNull(); element = element.nextSiblingElement())
+        for (const ListChild &list : lists)
+            if (element.tagName() == QLatin1String(list.tag))
+                readList(element, list.entryTag, record.*list.field);
+}
+
+// The parts of the Gui element in the order they are written; a table passed without a container
+// name has its elements directly in Gui. Writing and reading both follow this one list.
+template <typename Visitor> void visitLayout(const Visitor &visit)
+{
+    visit(TopNumbers);
+    visit(TopFlags);
+    visit("geometry", GeometryChildren);
+    visit("files", FileChildren);
+    visit("capture", ListChildren);
+    visit("RadioTest", RadioTestChildren);
+}
+
+struct PartWriter
+{
+    QDomDocument &document;
+    QDomElement &gui;
+    const PrefsGui::Record &record;
+
+    template <typename Table> void operator()(const Table &table) const { appendGroup(document, gui, table, record); }
+    template <typename Table> void operator()(const char *name, const Table &table) const
+    {
+        QDomElement container = document.createElement(name);
+        appendGroup(document, container, table, record);
+        gui.appendChild(container);
+    }
+};
+
+struct PartReader
+{
+    const QDomElement &gui;
+    PrefsGui::Record &record;
+
+    template <typename Table> void operator()(const Table &table) const { readGroup(gui, table, record); }
+    template <typename Table> void operator()(const char *name, const Table &table) const
+    {
+        for (QDomElement part = gui.firstChildElement(name); !part.isNull(); part = part.nextSiblingElement(name))
+            readGroup(part, table, record);
+    }
+};
+} // namespace
+
+QDomElement PrefsGui::writeXml(QDomDocument &document, QDomElement &parent)
+{
+    for (const ListChild &list : ListChildren)
+        (record.*list.field).removeDuplicates();
+
+    QDomElement gui = document.createElement("Gui");
+    visitLayout(PartWriter{document, gui, record});
     parent.appendChild(gui);
     return gui;
 }
@@ -163,29 +226,7 @@
     // scalar members are not reset and keep their values when their tags are missing.
     for (const ListChild &list : ListChildren)
         (record.*list.field).clear();
-    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
-    {
-        const QString tag = child.tagName();
-        if (tag == "LastTab")
-            record.LastTab = DomText::intOf(child);
-        else if (tag == "AutoKill")
-            record.AutoKill = DomText::intOf(child) != 0;
-        else if (tag == "geometry")
-            readGroup(child, GeometryChildren, record, numberOf);
-        else if (tag == "RadioTest")
-            readGroup(child, RadioTestChildren, record, numberOf);
-        else if (tag == "files")
-            readGroup(child, FileChildren, record, textOf);
-        else if (tag == "capture")
-        {
-            // Containers under capture with unknown tags are skipped; a list whose container
-            // appears twice gets the entries of both.
-            for (QDomElement list = child.firstChildElement(); !list.isNull(); list = list.nextSiblingElement())
-                for (const ListChild &known : ListChildren)
-                    if (list.tagName() == QLatin1String(known.tag))
-                        readList(list, known.entryTag, record.*known.field);
-        }
-    }
+    visitLayout(PartReader{element, record});
     // Returns a copy; the object keeps its own record.
     return record;
 }
